The usage reporter's tests leave several of its promises unchecked. Nothing shows that two waiters in the queue at once get their own answers, that a request carries the identifier and the debug flag, or that heartbeats stop after dispose. The dispose test waits for only one of its two waiters, and neither of them has its own request in flight. Please cover these cases, the events 0 to 9 being accepted, cancelling a wait that is still queued, and unusable answers followed by a good one. A mix-up between waiters would otherwise go unnoticed.

The reporter sends events one at a time and hands each answer back to whoever waits for it. The risk in such a queue is less in the sending than in the bookkeeping: an answer can reach the wrong waiter, a waiter can be forgotten on dispose, or a cancelled wait can disturb its neighbour. I want tests that state the outcome for each waiter, and the present ones do that only in part.

The clearest weakness is in the test that disposes while waiters wait. It starts two coroutines, but only `waitInFlight` sets `done`, and the wait condition is `done && !reporter->IsRunning()`. The end of `waitQueued` is never waited for. Its result is checked straight afterwards, so that check relies on the second coroutine having finished by then, which nothing in the condition states.

The names in that test mislead as well. `Report(1)` is what hangs at the server, and both `RequestAsync(0)` calls stand behind it, so the result called `inFlight` belongs to a queued request. A waiter whose own request has already reached the server is a different case, because there `Dispose` has to cancel a network request and not only drop a queue entry. It deserves a test of its own.

I therefore want one small record per wait: the result, whether the call ended, and whether it threw `OperationCanceled`. A coroutine helper, `recordOutcome`, fills it in. The alternative is another pair of lambdas and flags in each test, which is how one flag came to be missing here. With the record, both ends go into the wait condition by name, and the same helper serves the cancellation test.

The record keeps a good idea from the present code: the result starts out holding a value. If a call never ends, or ends by throwing, that value stays and the check for an empty result fails. If the call ends with none, the optional becomes empty. An optional that started out empty could not tell these outcomes apart.

For matching answers to waiters, the present answer function is too coarse. It gives one notice text to mod 0 and "ignored" to everything else. With requests for 7 and 0 around a report of 5, the answers to 7 and 5 would both read "ignored", so a swap between those two would not show. When the answer names its event, the waiter for 7 must read "answer 7" and the waiter for 0 must read "answer 0", and the service must have seen 7, 5, 0.

That needs a valid body with a variable notice text, so I put the JSON in `noticeBody` and let the ordering test use it too. Its answer for mod 0 stays the same text and link. The answer for other events gains a link next to "ignored", which has no bearing on that test, since it takes no result from those events.

What a request carries is also worth pinning at this level. The reporter receives the identifier and the debug flag in its constructor and has to pass both on with every event. I build one reporter with debug off and one with it on, send event 3 from each, and expect POST, the same identifier, mod 3, and debug 0 and then 1. The server client declares the request's debug field as an integer, so 0 and 1 are the natural values for the two flags.

The range check has tests on the refusing side: `Report(10)`, `Report(-1)` and `RequestAsync(10)`. I add `RequestAsync(-1)` so that both entry points are tried just outside both ends. The accepting side gets its own test, which reports 0 to 9 and expects these ten mods in order. An off-by-one bound that refused 0 or 9 would fail there.

For heartbeats, the present test disposes the reporter once three have come and then looks only at the first three. A loop that went on sending would pass as long as `IsRunning` turned false. After the drain I let 50 ms pass, because a request already written to the socket may still arrive, and take the count then. The next 450 ms are three intervals of 150 ms, and the count must not move.

Cancellation of a queued wait needs care about what I claim. `Report(1)` is held for 500 ms, and two waits stand behind it for events 2 and 3. The first of these is cancelled 50 ms after the service has seen the report. It must end with `OperationCanceled` while only event 1 has been sent, and the other waiter must still get "answer 3". Whether event 2 itself goes out later is not promised by the interface, so the test leaves that open.

Unusable answers are the last group. The interface says that every failure gives none, and that an answer counts only if it is JSON, its state is true and its config is an object. I try a server error with an empty object, plain text, a false state and an array as config. Each is followed by a good answer on the same reporter, which shows that one bad answer neither throws nor blocks the queue. The number of requests must be exactly twice the number of bad answers, so a silent retry would show too.

The in-flight dispose test needs a time limit to mean anything. The service never answers, and the reporter's own time-out is 5 s by default in `reporterFor`. Without a limit, a `Dispose` that cancelled nothing could still pass, because the time-out also ends in none. I require the end within 2.5 s, which leaves room for a slow machine while staying clear of that time-out.

I considered testing destruction without a prior `Dispose` and a token that is stopped before the call. The declarations do not say clearly enough what must happen in either case, so I leave both out rather than turn a guess into a requirement. The opening comment of the tests needs to mention the content of requests and the outcome of each wait, since both are now part of what is covered.

@@ -1,5 +1,5 @@
-// The usage reporter against a real HTTP server on 127.0.0.1: order, heartbeats, waiters and
-// dispose; and which events a finished task reports.
+// The usage reporter against a real HTTP server on 127.0.0.1: what is sent and in which order,
+// what each waiter gets, heartbeats and dispose; and which events a finished task reports.
 #include "online/TukUsageReporter.h"
 
 #include "TestService.h"
@@ -60,15 +60,48 @@
     EXPECT_TRUE(waitUntil([&reporter] { return !reporter.IsRunning(); }));
 }
 
+// A valid answer whose first notice has the given text.
+QByteArray noticeBody(const QByteArray &text)
+{
+    QByteArray body = R"({"state":true,"config":{"push_1":"TEXT","url_1":"https://a.example/"}})";
+    return body.replace("TEXT", text);
+}
+
+// A valid answer that names the event it belongs to, e.g. "answer 7".
+Answer answerNaming(const SeenRequest &request, int delayMs)
+{
+    return Answer {QHttpServerResponder::StatusCode::Ok,
+                   noticeBody("answer " + QByteArray::number(modOf(request))), delayMs};
+}
+
+// How one awaited request ended. The result starts out holding a value, so an empty one proves
+// that the call ended and gave none.
+struct WaitOutcome
+{
+    std::optional<TukServerData> result {TukServerData {}};
+    bool canceled = false;
+    bool ended = false;
+};
+
+// Requests an event and records how the wait ends. The reporter and the outcome must outlive it.
+QCoro::Task<> recordOutcome(TukUsageReporter &reporter, int modId, WaitOutcome &outcome,
+                            std::stop_token cancel = {})
+{
+    try {
+        outcome.result = co_await reporter.RequestAsync(modId, cancel);
+    } catch (const OperationCanceled &) {
+        outcome.canceled = true;
+    }
+    outcome.ended = true;
+}
+
 } // namespace
 
 TEST(TukUsageReporter, SendsQueuedEventsStrictlyOneAtATimeInOrder)
 {
     TestService service;
     service.answer = [](const SeenRequest &request) {
-        const char *body = modOf(request) == 0
-            ? R"({"state":true,"config":{"push_1":"欢迎","url_1":"https://a.example/"}})"
-            : R"({"state":true,"config":{"push_1":"ignored"}})";
+        const QByteArray body = noticeBody(modOf(request) == 0 ? "欢迎" : "ignored");
         // Each answer is held 40 ms, so any overlap would show as more than one open request.
         return Answer {QHttpServerResponder::StatusCode::Ok, body, 40};
     };
@@ -91,6 +124,62 @@
     disposeAndDrain(*reporter);
 }
 
+TEST(TukUsageReporter, EveryWaiterGetsTheAnswerToItsOwnRequest)
+{
+    TestService service;
+    service.answer = [](const SeenRequest &request) { return answerNaming(request, 40); };
+    auto reporter = reporterFor(service.url());
+    WaitOutcome first;
+    WaitOutcome second;
+    // Both waiters are in the queue together, with a report that nobody waits for between them.
+    const auto firstWait = recordOutcome(*reporter, 7, first);
+    EXPECT_TRUE(reporter->Report(5));
+    const auto secondWait = recordOutcome(*reporter, 0, second);
+    EXPECT_TRUE(waitUntil([&] { return first.ended && second.ended; }));
+
+    ASSERT_TRUE(first.result);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(first.result->Push1.Text, QStringLiteral("answer 7"));
+    EXPECT_EQ(second.result->Push1.Text, QStringLiteral("answer 0"));
+    EXPECT_EQ(modsSeen(service), (std::vector<int> {7, 5, 0}));
+    disposeAndDrain(*reporter);
+}
+
+TEST(TukUsageReporter, RequestsCarryTheIdentifierTheEventAndTheDebugFlag)
+{
+    TestService service;
+    for (const bool debug : {false, true}) {
+        TukUsageReporter reporter(guid, debug, std::make_shared<TukAppServer>(service.url()), 1h,
+                                  1h);
+        EXPECT_TRUE(tuk::test::Await(reporter.RequestAsync(3)));
+        disposeAndDrain(reporter);
+    }
+    ASSERT_EQ(service.seen().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const SeenRequest &request = service.seen()[i];
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(request.method, QByteArray("POST")) << i;
+        EXPECT_EQ(body.value(QStringLiteral("guid")).toString(), guid) << i;
+        EXPECT_EQ(modOf(request), 3) << i;
+        // The first reporter runs with debug off, the second with debug on.
+        EXPECT_EQ(body.value(QStringLiteral("debug")).toInt(-1), int(i));
+    }
+}
+
+TEST(TukUsageReporter, TakesTheEventsFromZeroToNine)
+{
+    TestService service;
+    auto reporter = reporterFor(service.url());
+    std::vector<int> taken;
+    for (int modId = 0; modId <= 9; ++modId) {
+        EXPECT_TRUE(reporter->Report(modId)) << modId;
+        taken.push_back(modId);
+    }
+    EXPECT_TRUE(waitUntil([&] { return service.seen().size() == taken.size(); }));
+    EXPECT_EQ(modsSeen(service), taken);
+    disposeAndDrain(*reporter);
+}
+
 TEST(TukUsageReporter, RefusesEventsOutsideZeroToNineAndAfterDispose)
 {
     TestService service;
@@ -99,6 +188,7 @@
     EXPECT_FALSE(reporter->Report(10));
     EXPECT_FALSE(reporter->Report(-1));
     EXPECT_FALSE(tuk::test::Await(reporter->RequestAsync(10)));
+    EXPECT_FALSE(tuk::test::Await(reporter->RequestAsync(-1)));
     processEventsFor(100);
     EXPECT_TRUE(service.seen().empty());
 
@@ -124,6 +214,13 @@
     ASSERT_TRUE(waitUntil([&service] { return service.seen().size() >= 3; }));
     disposeAndDrain(*reporter);
 
+    // A request already on its way may still arrive within 50 ms; after that, three more
+    // intervals pass without a heartbeat.
+    processEventsFor(50);
+    const size_t sent = service.seen().size();
+    processEventsFor(450);
+    EXPECT_EQ(service.seen().size(), sent);
+
     EXPECT_EQ(modsSeen(service).front(), 9);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(modOf(service.seen()[i]), 9);
@@ -141,31 +238,44 @@
     };
     auto reporter = reporterFor(service.url());
     EXPECT_TRUE(reporter->Report(1));
-    bool done = false;
-    // Both results start out holding a value, so an empty result afterwards proves the awaited
-    // call ended and stored nothing.
-    std::optional<TukServerData> queued {TukServerData {}};
-    std::optional<TukServerData> inFlight {TukServerData {}};
-    auto waitQueued = [&]() -> QCoro::Task<> {
-        queued = co_await reporter->RequestAsync(0);
-    };
-    auto waitInFlight = [&]() -> QCoro::Task<> {
-        inFlight = co_await reporter->RequestAsync(0);
-        done = true;
-    };
-    // The first request hangs at the server; the next two wait behind it.
-    auto first = waitInFlight();
-    auto second = waitQueued();
+    WaitOutcome first;
+    WaitOutcome second;
+    // Report(1) hangs at the server; the requests of both waiters stay queued behind it.
+    const auto firstWait = recordOutcome(*reporter, 0, first);
+    const auto secondWait = recordOutcome(*reporter, 0, second);
     ASSERT_TRUE(waitUntil([&service] { return service.seen().size() == 1; }));
     // Dispose comes 50 ms after the hung Report(1) reached the service, while both waiters are
     // still pending.
     QTimer::singleShot(50, [&reporter] { reporter->Dispose(); });
-    EXPECT_TRUE(waitUntil([&] { return done && !reporter->IsRunning(); }));
-    EXPECT_FALSE(inFlight);
-    EXPECT_FALSE(queued);
+    EXPECT_TRUE(
+        waitUntil([&] { return first.ended && second.ended && !reporter->IsRunning(); }));
+    EXPECT_FALSE(first.result);
+    EXPECT_FALSE(second.result);
     // Only the hung report was sent: neither waiter's request left the queue.
     EXPECT_EQ(service.seen().size(), 1u);
     reporter.reset();
+}
+
+TEST(TukUsageReporter, DisposeWhileAnAwaitedRequestIsInFlightGivesItNone)
+{
+    TestService service;
+    service.answer = [](const SeenRequest &) {
+        return Answer {{}, {}, -1};
+    };
+    auto reporter = reporterFor(service.url());
+    WaitOutcome inFlight;
+    const auto wait = recordOutcome(*reporter, 0, inFlight);
+    ASSERT_TRUE(waitUntil([&service] { return service.seen().size() == 1; }));
+    EXPECT_FALSE(inFlight.ended);
+
+    QElapsedTimer clock;
+    clock.start();
+    disposeAndDrain(*reporter);
+    EXPECT_TRUE(waitUntil([&inFlight] { return inFlight.ended; }));
+    // The end comes well before the 5 s time-out, so it is Dispose that brought it about.
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_FALSE(inFlight.canceled);
+    EXPECT_FALSE(inFlight.result);
 }
 
 TEST(TukUsageReporter, CancelledWaitThrowsAndTheReporterGoesOn)
@@ -192,6 +302,60 @@
     // Two mod 0 requests were received, so the cancelled request had already been sent when its
     // wait was ended.
     EXPECT_EQ(modsSeen(service), (std::vector<int> {0, 0}));
+    disposeAndDrain(*reporter);
+}
+
+TEST(TukUsageReporter, CancellingAQueuedWaitLeavesTheOtherWaiterAlone)
+{
+    TestService service;
+    service.answer = [](const SeenRequest &request) {
+        // The report is held long enough for the cancellation to come while both waits are queued.
+        return answerNaming(request, modOf(request) == 1 ? 500 : 0);
+    };
+    auto reporter = reporterFor(service.url());
+    EXPECT_TRUE(reporter->Report(1));
+    std::stop_source cancel;
+    WaitOutcome dropped;
+    WaitOutcome kept;
+    const auto droppedWait = recordOutcome(*reporter, 2, dropped, cancel.get_token());
+    const auto keptWait = recordOutcome(*reporter, 3, kept);
+    ASSERT_TRUE(waitUntil([&service] { return service.seen().size() == 1; }));
+    QTimer::singleShot(50, [&cancel] { cancel.request_stop(); });
+    EXPECT_TRUE(waitUntil([&dropped] { return dropped.ended; }));
+    EXPECT_TRUE(dropped.canceled);
+    // The wait ended before its request was sent. Whether event 2 still goes out later is left
+    // open here.
+    EXPECT_EQ(modsSeen(service), (std::vector<int> {1}));
+
+    EXPECT_TRUE(waitUntil([&kept] { return kept.ended; }));
+    EXPECT_FALSE(kept.canceled);
+    ASSERT_TRUE(kept.result);
+    EXPECT_EQ(kept.result->Push1.Text, QStringLiteral("answer 3"));
+    disposeAndDrain(*reporter);
+}
+
+TEST(TukUsageReporter, UnusableAnswersGiveNoneAndTheNextRequestIsServed)
+{
+    const Answer unusable[] = {
+        {QHttpServerResponder::StatusCode::InternalServerError, "{}"},
+        {QHttpServerResponder::StatusCode::Ok, "not JSON"},
+        {QHttpServerResponder::StatusCode::Ok, R"({"state":false,"config":{}})"},
+        {QHttpServerResponder::StatusCode::Ok, R"({"state":true,"config":[]})"},
+    };
+    Answer reply;
+    TestService service;
+    service.answer = [&reply](const SeenRequest &) { return reply; };
+    auto reporter = reporterFor(service.url());
+    for (size_t i = 0; i < std::size(unusable); ++i) {
+        reply = unusable[i];
+        EXPECT_FALSE(tuk::test::Await(reporter->RequestAsync(0))) << "answer " << i;
+        reply = Answer {QHttpServerResponder::StatusCode::Ok, noticeBody("next")};
+        const auto next = tuk::test::Await(reporter->RequestAsync(0));
+        ASSERT_TRUE(next) << "after answer " << i;
+        EXPECT_EQ(next->Push1.Text, QStringLiteral("next"));
+    }
+    // One request per event: an unusable answer is not asked for again.
+    EXPECT_EQ(service.seen().size(), 2 * std::size(unusable));
     disposeAndDrain(*reporter);
 }
 
